Some shape tests in the physics entries give wrong answers. A ray that starts far from a small sphere can report a hit although it passes beside the sphere, or give a wrong distance and normal. Two boxes whose edges cross at a shallow angle count as touching across a gap several times the allowed slop. The touch test also ignores the dynamic body's pose, which the ray test already uses. Please make these answers right, and keep the ray geometry beside the overlap geometry, separate from entry state. Box ray results must stay as they are.

The shape tests have to answer for the shapes as they really are, and I find three places where they do not. Two of them are numerical and one is about which transform is read. They belong together, because Touches and Raycast are the two questions asked of a shape, and both should rest on the same small set of geometric functions.

The first problem is the sphere branch of Raycast. It computes c as m.length2() minus the squared radius, and then disc as b * b - c. When the ray starts far away, both terms of disc are squared distances, so they are huge compared with the squared radius. In single precision the radius can disappear from the sum entirely.

Take a sphere of radius 0.05 at the origin and a ray from (0.1, 0, -1000) along +z, with a maxDistance of 2000. The ray passes 0.1 from the centre, so it misses. The present code gets m.length2() as 1000000, because neighbouring floats are 0.0625 apart at that size and the 0.01 is rounded away. Subtracting 0.0025 also changes nothing, so c is 1000000, b is -1000 and disc is 0. The test then reports a hit at distance 1000 with the normal (1, 0, 0).

A ray aimed straight at the centre from (0, 0, -1000) is wrong too. It should enter at 999.95, but hit comes out as 1000. The normal is then built from m + dir * distance, which is the null vector, so normalizing it cannot give a usable direction.

The cure is to avoid subtracting two large squares. I take the vector from the centre to the point of the ray nearest to it, which is m - dir * b, and subtract its squared length from the squared radius. For the ray that misses, this vector is (0.1, 0, 0), so disc is 0.0025 - 0.01, which is negative, and the answer is a miss. For the central ray the vector is null, half the chord is 0.05, the distance is 999.95 within float rounding, and the normal is (0, 0, -1).

Switching this computation to double would also push the error away, but only to a longer distance, and the from and dir vectors are btVector3 anyway. The nearest-point form costs about the same and keeps the quantities that matter small. It also gives the normal directly as nearest minus dir * half, without walking back along the whole ray.

The second problem is in the edge part of BoxesTouch. The nine axes there are cross products of unit vectors, and they are not normalized. Such an axis is only as long as the sine of the angle between the two edges, so tl, raSum and rbSum are all scaled by that sine, while slop is added at full size. The gap that is really tolerated is therefore slop divided by the sine.

As an example, take two long bars, each rolled 45 degrees about its long axis, with the long axes crossing at 10 degrees and one bar above the other. Only the vertical cross axis separates them at a small gap. With a slop of 0.01 and a true gap of 0.03, the scaled gap is about 0.0052, which is below 0.01, so the present test says they touch. They keep touching up to a gap of nearly 0.058.

I compare the gap with the slop at the same scale instead. The squared sine is simply one minus the square of r[i][j], so I can compare gap * gap with slop * slop * sin2 and need no square root. That matters because the comment above the loop says that most pairs try all nine axes. For the bars, gap * gap is about 2.7e-5 against about 3.0e-6, so they are separate. Edges at right angles have a squared sine of 1, so they get the same criterion as today.

Scaling the slop brings one hazard. For nearly parallel edges the axis is almost null, and the slop shrinks with it, so rounding alone could separate boxes that touch. I therefore skip an axis whose squared sine is below 1e-6 and leave the decision to the other axes. Skipping can only lean towards touching, and at such angles the present slop is effectively a thousand times too large or more, so nothing useful is lost. I keep the 1e-6 added to absR as a guard against rounding on the remaining axes, but its comment has to change, since null axes no longer reach that comparison.

The third problem is in Touches, which reads object_.getWorldTransform() for both entries, while Raycast prefers the transform of body_ when there is one. While a body drives the node, object_ is probably left at the pose it had when the body took over. Touches is meant mainly for node-driven colliders, so this may rarely matter, but the two tests should not disagree about where a shape is. A small function that picks the pose, used by both, settles it, and an entry without a body gets the same transform as before.

I move both ray tests out of Raycast and next to SphereTouchesBox as functions that take only geometry. Raycast then chooses the pose and the shape, just as Touches does. The slab code for boxes moves with its comparisons unchanged: it still rejects a ray that starts inside, still accepts a hit at exactly maxDistance, and still takes the normal from the last slab entered. Patching the sphere branch in place would be shorter, but it would leave the ray formulas tied to members when the overlap formulas are already free of them.

The other sphere rules also stay. A start inside or on the surface is not a hit, a centre behind the start is not a hit, and a ray that exactly grazes the sphere still counts. The public signatures are untouched, so ContactTracker goes on passing kTouchDistance to Touches as it does now. What it can notice is that shallow edge contacts begin later, at the real slop. I still have to check that nothing has been tuned around the wider tolerance.

Tests should pin down the two sphere rays from 1000 units away, the miss and the central hit with its distance and normal. They should also cover the crossed bars at 10 degrees with a slop of 0.01, where a gap of 0.03 does not touch and a gap of 0.005 does. Two parallel boxes resting face to face should still touch, which covers the skipped axes. A last case should compare an entry whose body has moved with a node-driven one at the body's new place.

@@ -15,6 +15,9 @@
 constexpr float kDefaultMargin = 0.04f;
 // Shapes never shrink to nothing: a zero extent breaks Bullet's support functions.
 constexpr float kMinExtent = 1e-4f;
+// Box edges whose angle has a squared sine below this count as parallel: their cross product
+// is mostly rounding error, so it is no axis to separate boxes by.
+constexpr float kParallelSin2 = 1e-6f;
 
 btVector3 ToBt(Vec3 v) { return btVector3(v.x, v.y, v.z); }
 Vec3 ToVec(const btVector3& v) { return Vec3(v.x(), v.y(), v.z()); }
@@ -29,7 +32,7 @@
 }
 
 // Separating-axis test of two oriented boxes (face normals of both, then the nine edge
-// cross products); `slop` widens both so that touching faces count.
+// cross products); boxes whose gap along every axis is at most `slop` count as touching.
 bool BoxesTouch(const btTransform& a, const btVector3& ea, const btTransform& b, const btVector3& eb, float slop) {
   const btMatrix3x3& ra = a.getBasis();
   const btMatrix3x3& rb = b.getBasis();
@@ -38,7 +41,7 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       r[i][j] = ra.getColumn(i).dot(rb.getColumn(j));
-      absR[i][j] = std::abs(r[i][j]) + 1e-6f;  // near-parallel edges give a null cross axis
+      absR[i][j] = std::abs(r[i][j]) + 1e-6f;  // rounding must not separate touching boxes
     }
   const btVector3 d = b.getOrigin() - a.getOrigin();
   const float t[3] = {d.dot(ra.getColumn(0)), d.dot(ra.getColumn(1)), d.dot(ra.getColumn(2))};
@@ -58,11 +61,16 @@
   for (int i = 0; i < 3; ++i) {
     const int i1 = kNext[i], i2 = kAfterNext[i];
     for (int j = 0; j < 3; ++j) {
+      // The cross product of two unit edges is as long as the sine of their angle, and
+      // everything measured along it is scaled by that sine; the slop must be as well.
+      const float sin2 = 1.f - r[i][j] * r[i][j];
+      if (sin2 < kParallelSin2) continue;
       const int j1 = kNext[j], j2 = kAfterNext[j];
       const float raSum = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
       const float rbSum = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
       const float tl = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-      if (std::abs(tl) > raSum + rbSum + slop) return false;
+      const float gap = std::abs(tl) - (raSum + rbSum);
+      if (gap > 0.f && gap * gap > slop * slop * sin2) return false;
     }
   }
   return true;
@@ -74,6 +82,69 @@
                           std::clamp(local.z(), -e.z(), e.z()));
   const float reach = radius + slop;
   return (local - nearest).length2() <= reach * reach;
+}
+
+// The pose of a shape as it is now: that of the dynamic body while there is one.
+const btTransform& PoseOf(const btRigidBody* body, const btCollisionObject& object) {
+  return body ? body->getWorldTransform() : object.getWorldTransform();
+}
+
+// Where a ray along the unit direction `dir` enters a sphere from outside. The squared radius
+// is compared with the squared distance from the centre to the ray, both small; a difference
+// of squared distances to the ray's start would lose the radius of a small, far sphere.
+bool RayEntersSphere(const btVector3& from, const btVector3& dir, float maxDistance, const btVector3& center,
+                     float radius, float& distance, btVector3& normal) {
+  const btVector3 m = from - center;
+  const float radius2 = radius * radius;
+  if (m.length2() <= radius2) return false;  // starts inside
+  const float b = m.dot(dir);
+  if (b > 0.f) return false;  // the centre lies behind the start
+  const btVector3 nearest = m - dir * b;  // from the centre to the nearest point of the ray
+  const float disc = radius2 - nearest.length2();
+  if (disc < 0.f) return false;
+  const float halfChord = std::sqrt(disc);
+  const float hit = -b - halfChord;
+  if (hit > maxDistance) return false;
+  distance = std::max(hit, 0.f);
+  normal = (nearest - dir * halfChord).normalized();
+  return true;
+}
+
+// The same for a box of half extents `e`: the slabs of the box in its own frame.
+bool RayEntersBox(const btVector3& from, const btVector3& dir, float maxDistance, const btTransform& box,
+                  const btVector3& e, float& distance, btVector3& normal) {
+  const btVector3 o = box.invXform(from);
+  const btVector3 d = box.getBasis().transpose() * dir;
+  float enter = 0.f;
+  float exit = maxDistance;
+  int axis = -1;
+  float sign = 0.f;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(d[i]) < 1e-12f) {
+      if (o[i] < -e[i] || o[i] > e[i]) return false;  // parallel and outside this slab
+      continue;
+    }
+    float t0 = (-e[i] - o[i]) / d[i];
+    float t1 = (e[i] - o[i]) / d[i];
+    float s = -1.f;  // entering through the -e face
+    if (t0 > t1) {
+      std::swap(t0, t1);
+      s = 1.f;
+    }
+    if (t0 > enter) {
+      enter = t0;
+      axis = i;
+      sign = s;
+    }
+    exit = std::min(exit, t1);
+    if (enter > exit) return false;
+  }
+  if (axis < 0) return false;  // starts inside
+  btVector3 local(0.f, 0.f, 0.f);
+  local[axis] = sign;
+  distance = enter;
+  normal = box.getBasis() * local;
+  return true;
 }
 
 }  // namespace
@@ -152,8 +223,8 @@
 }
 
 bool PhysicsEntry::Touches(const PhysicsEntry& other, float slop) const {
-  const btTransform& a = object_.getWorldTransform();
-  const btTransform& b = other.object_.getWorldTransform();
+  const btTransform& a = PoseOf(body_.get(), object_);
+  const btTransform& b = PoseOf(other.body_.get(), other.object_);
   if (sphere_ && other.sphere_) {
     const float reach = worldRadius_ + other.worldRadius_ + slop;
     return (a.getOrigin() - b.getOrigin()).length2() <= reach * reach;
@@ -171,54 +242,9 @@
 
 bool PhysicsEntry::Raycast(const btVector3& from, const btVector3& dir, float maxDistance, float& distance,
                            btVector3& normal) const {
-  const btTransform& t = body_ ? body_->getWorldTransform() : object_.getWorldTransform();
-  if (sphere_) {
-    const btVector3 m = from - t.getOrigin();
-    const float c = m.length2() - worldRadius_ * worldRadius_;
-    if (c <= 0.f) return false;  // starts inside
-    const float b = m.dot(dir);
-    const float disc = b * b - c;
-    if (b > 0.f || disc < 0.f) return false;
-    const float hit = -b - std::sqrt(disc);
-    if (hit > maxDistance) return false;
-    distance = std::max(hit, 0.f);
-    normal = (m + dir * distance).normalized();
-    return true;
-  }
-  // Slabs of the box in its own frame.
-  const btVector3 o = t.invXform(from);
-  const btVector3 d = t.getBasis().transpose() * dir;
-  float enter = 0.f;
-  float exit = maxDistance;
-  int axis = -1;
-  float sign = 0.f;
-  for (int i = 0; i < 3; ++i) {
-    const float e = halfExtents_[i];
-    if (std::abs(d[i]) < 1e-12f) {
-      if (o[i] < -e || o[i] > e) return false;  // parallel and outside this slab
-      continue;
-    }
-    float t0 = (-e - o[i]) / d[i];
-    float t1 = (e - o[i]) / d[i];
-    float s = -1.f;  // entering through the -e face
-    if (t0 > t1) {
-      std::swap(t0, t1);
-      s = 1.f;
-    }
-    if (t0 > enter) {
-      enter = t0;
-      axis = i;
-      sign = s;
-    }
-    exit = std::min(exit, t1);
-    if (enter > exit) return false;
-  }
-  if (axis < 0) return false;  // starts inside
-  btVector3 local(0.f, 0.f, 0.f);
-  local[axis] = sign;
-  distance = enter;
-  normal = t.getBasis() * local;
-  return true;
+  const btTransform& t = PoseOf(body_.get(), object_);
+  if (sphere_) return RayEntersSphere(from, dir, maxDistance, t.getOrigin(), worldRadius_, distance, normal);
+  return RayEntersBox(from, dir, maxDistance, t, halfExtents_, distance, normal);
 }
 
 void PhysicsEntry::UpdateMass() {
